Packing a bundle can hang, throw or give a false reason when the file system does not cooperate. A path of "/" never gets through the stripping of trailing separators. A bundle that cannot be looked up is called "not a folder", an unreadable symbolic link is said to point outside the bundle, and a bundle path that fails to resolve can be reported as containing the archive. Other failures escape as exceptions. In these cases packing should end in an ordinary refusal that gives the real cause, so that whoever publishes a release knows what to mend. Bundles that pack today must pack the same.

Apart from the endless loop, the faults here share one pattern: the code asks the file system a question, the question fails, and the failure is either lost, taken for an answer or thrown. I want each of these places to end in a refusal with a truthful problem text, because that text is what the person running the packing has to act on.

The most striking case is withoutTrailingSeparator. Its loop runs while the path has a parent path and an empty filename, and each turn replaces the path with its parent. For "Game.app//" that works: the empty filename is dropped and "Game.app" remains, whose filename is not empty. For "/", has_parent_path is true, the filename is empty, and parent_path returns "/" again, so the loop never ends.

What the loop really needs to know is whether anything stands below the root, because only then can a trailing separator be removed. has_relative_path answers exactly that. With it, "/" is returned unchanged on the first test, while "Game.app//" still becomes "Game.app" and "/Game.app/" still becomes "/Game.app". An empty path has neither a parent nor a relative path, so it also comes back as before.

I prefer that condition to a special comparison with "/", because it also covers a root spelled with several slashes. The pack command, the launcher command and the resource folder code all call this function, and they gain the same ending without any change of their own. For the pack command, "/" then goes on to the ordinary path checks, where it is probably refused for not being named like an application bundle.

The second case is the symbolic link branch of collectEntries. It calls read_symlink with an error code and then tests the error and linkStaysInside in a single condition. If the read fails, target is empty, and the problem text says that the link points outside the bundle, followed by an empty pair of parentheses. Someone reading that would go looking for a bad target that does not exist.

The two outcomes need separate messages. A read failure should name the link and give the system's reason, and the text about pointing outside should remain for targets that were read and then refused. The rule in linkStaysInside and the depth passed to it stay as they are, so a link accepted today is accepted afterwards, and a link refused for its target gets the same words.

releaseIndexOf reads the same links again to hash their target text, but it uses the overload of read_symlink that throws. If a link is removed or replaced by a file between the listing and the hashing, a filesystem_error leaves the function, although its signature promises an empty optional with problem set. A regular file that cannot be hashed is already handled that way a few lines further down.

Both places therefore need the same thing, namely the link's text or a refusal with a reason. One small function in the unnamed namespace that returns an optional path serves both and keeps the wording identical. Remembering the target from the listing would avoid the second read, but PackEntry has no member for it and is declared in a header that other code uses. I leave that structure alone.

The remaining cases are in checkPaths. The first test is is_directory with an error code, and the code is never examined. Suppose the bundle lies in a folder that the user may not search. The lookup fails with a permission error, is_directory returns false, and the message says that the bundle is not a folder. I ask for the status first and use status_known to separate a failed lookup from a real answer.

That distinction has to be made with care, because testing the error code alone would be wrong. The standard library may set the code for a path that simply does not exist, yet it gives such a path the type not_found, which counts as a known status. A mistyped bundle name therefore still gets the existing "is not a folder" text, and only a status that could not be determined gets the new text with the system's reason.

The resolving step has a subtler fault. canonical for the bundle and weakly_canonical for the output write to the same error variable, which is tested once, after both. A successful second call clears the failure of the first. In that case realBundle is an empty path, and isInside compares an exhausted iterator with folder.end(), which is true for an empty folder. With the bundle "Game.app" failing to resolve and the output "/tmp/Game.zip" resolving well, the present result claims that the archive would be written inside the bundle. If both calls fail, the output is blamed for them.

The same statement also calls absolute without an error code. Take an absolute bundle path and the output "Game.zip", run from a working folder that has been removed: absolute cannot find the current folder and throws. I put both steps into one function that checks the error after each of them, and I call it once for the bundle and once for the output. The example then ends with "cannot resolve Game.zip from the current folder: " and the system's message, and a bundle that fails to resolve is named itself.

Using weakly_canonical for the bundle as well as for the output is safe, because for a path that exists it gives the same result as canonical. Should the bundle vanish between the status lookup and this step, it may still resolve, but the later reading of the folder probably refuses it then. The containment test itself receives the same two resolved paths as before whenever both calls succeed, so its verdict does not move.

Tests should pin withoutTrailingSeparator for "/", "Game.app//" and "/Game.app/". They should also check that a missing bundle is still called not a folder, while one below an unsearchable folder is refused with the system's reason; that second test has to run as an ordinary user, since the superuser can search the folder anyway. The relative output from a removed working folder is testable too on systems that allow such a removal. A link that disappears between listing and hashing depends on timing, so I would check that branch by reading rather than write a fragile test. An existing test for a link with a refused target should keep passing with its text unchanged.

@@ -45,9 +45,11 @@
 }
 
 // For example, "Game.app//" loses both trailing separators, because each empty filename is dropped
-// in turn.
+// in turn. The root "/" has an empty filename as well, but it is its own parent, so dropping it
+// would never end. Only a path with something below the root loses a separator, and "/" is
+// returned as it is.
 fs::path withoutTrailingSeparator(fs::path path) {
-    while (path.has_parent_path() && path.filename().empty()) {
+    while (path.has_relative_path() && path.filename().empty()) {
         path = path.parent_path();
     }
     return path;
@@ -58,6 +60,18 @@
 // Counts separators: "Game.app/Contents/" has 2.
 std::size_t depthOf(const std::string& name) {
     return static_cast<std::size_t>(std::count(name.begin(), name.end(), '/'));
+}
+
+// The text a link holds, read without following it. None, with the system's reason in problem,
+// when the link cannot be read, for example because it has been removed since it was listed.
+std::optional<fs::path> readLinkTarget(const fs::path& link, std::string& problem) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(link, error);
+    if (error) {
+        problem = "cannot read the symbolic link " + link.string() + ": " + error.message();
+        return std::nullopt;
+    }
+    return target;
 }
 
 // Lists the bundle without following any link, checking each entry on the way.
@@ -83,13 +97,16 @@
                 return false;
             }
         } else if (S_ISLNK(entry.status.st_mode)) {
-            const fs::path target = fs::read_symlink(path, error);
+            const auto target = readLinkTarget(path, problem);
+            if (!target) {
+                return false;
+            }
             // A link listed under prefix "Game.app/Contents/" (2 slashes) sits at depth 1, and one
             // directly under "Game.app/" sits at depth 0. Every prefix holds at least one slash,
             // so the subtraction never goes below zero.
-            if (error || !linkStaysInside(target, depthOf(prefix) - 1)) {
+            if (!linkStaysInside(*target, depthOf(prefix) - 1)) {
                 problem = "the symbolic link " + path.string() + " points outside the bundle (" +
-                          target.string() + ")";
+                          target->string() + ")";
                 return false;
             }
             entries.push_back(entry);
@@ -163,11 +180,38 @@
     return end == folder.end();
 }
 
+// The absolute form of path with its links resolved. weakly_canonical also accepts a path whose
+// last parts do not exist yet, as an archive still to be written. None, with problem set, when
+// the system cannot resolve the path.
+std::optional<fs::path> resolvePath(const fs::path& path, std::string& problem) {
+    // The error is checked after each step, because a later call that succeeds clears it.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        problem =
+            "cannot resolve " + path.string() + " from the current folder: " + error.message();
+        return std::nullopt;
+    }
+    fs::path real = fs::weakly_canonical(absolute, error);
+    if (error) {
+        problem = "cannot resolve " + path.string() + ": " + error.message();
+        return std::nullopt;
+    }
+    return real;
+}
+
 // Checks the command line's paths; on success bundle is the folder as named and output the
 // archive's path.
 bool checkPaths(const fs::path& bundle, const fs::path& output, std::string& problem) {
     std::error_code error;
-    if (!fs::is_directory(bundle, error)) {
+    // A path that does not exist has a known status (not found) and is refused as no folder. The
+    // status is unknown when the lookup itself failed, as below a folder that may not be searched.
+    const fs::file_status bundleStatus = fs::status(bundle, error);
+    if (!fs::status_known(bundleStatus)) {
+        problem = "cannot look up " + bundle.string() + ": " + error.message();
+        return false;
+    }
+    if (!fs::is_directory(bundleStatus)) {
         problem = bundle.string() + " is not a folder";
         return false;
     }
@@ -180,14 +224,16 @@
         return false;
     }
     // Resolving links catches an output path that reaches into the bundle through a link.
-    // weakly_canonical also accepts an output file that does not exist yet.
-    const fs::path realBundle = fs::canonical(bundle, error);
-    const fs::path realOutput = fs::weakly_canonical(fs::absolute(output), error);
-    if (error) {
-        problem = "cannot resolve " + output.string() + ": " + error.message();
-        return false;
-    }
-    if (isInside(realOutput, realBundle)) {
+    // Each path is refused for its own failure, so an unresolved bundle is never compared.
+    const auto realBundle = resolvePath(bundle, problem);
+    if (!realBundle) {
+        return false;
+    }
+    const auto realOutput = resolvePath(output, problem);
+    if (!realOutput) {
+        return false;
+    }
+    if (isInside(*realOutput, *realBundle)) {
         problem = "the archive " + output.string() + " would be written inside the bundle " +
                   bundle.string() + " that is being packed";
         return false;
@@ -206,8 +252,12 @@
             continue;
         }
         if (S_ISLNK(entry.status.st_mode)) {
-            indexed.push_back(
-                {entry.name, sha256Hex(fs::read_symlink(entry.source).string()), true});
+            // The link could be read when the bundle was listed, but it may have changed since.
+            const auto target = readLinkTarget(entry.source, problem);
+            if (!target) {
+                return std::nullopt;
+            }
+            indexed.push_back({entry.name, sha256Hex(target->string()), true});
             continue;
         }
         const auto hash = sha256FileHex(entry.source.string());
